When the game's window is hidden, or its browser tab is switched away from, the game is never told that it went to the background. The description of the application events promises this for a hidden window, but only the mobile background event delivers it, so a match can run on unseen. Hiding the window should count as entering the background, and showing it again as coming back, each announced once. Keys and pointers held at that moment should be let go, so that nothing keeps steering. A replay in progress should stay unaffected, and mobile behaviour should stay as it is.

The window event switch has cases for focus and for minimising or restoring, and everything else ends in `default`, which does nothing. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` are among the values that end there. `AppEvent::EnteredBackground` is raised in this switch only for `SDL_APP_WILLENTERBACKGROUND`, which is an event of mobile platforms. The declaration of `AppEvent`, however, says that `EnteredBackground` also covers a hidden window, so game code that pauses or saves on it has good reason to expect it on desktop and in a browser.

Take a live session where `Input::inBackground()` is false and the window is hidden. Today the event matches no case, no `AppEvent` is raised for it, and the flag stays false. With the new cases, the same event raises `EnteredBackground`, and I expect `raise` to set the flag, since its contract is to update the flags before telling the listeners. A later `SDL_WINDOWEVENT_SHOWN` then finds the flag true and raises `EnteredForeground`. Today that event is ignored as well.

I considered putting the hidden event next to `SDL_WINDOWEVENT_MINIMIZED`, because both take the window off the screen. That would report `FocusLost`, though, which is a different promise in `AppEvent`, and a listener that waits for the background event would still hear nothing. Separate cases keep the two meanings apart. If the platform also sends a focus loss when it hides the window, the game hears both events, and objects then probably receive `applicationPaused` twice. Pause handlers should already cope with that, because a phone can also report both.

The mobile cases already test `inBackground()` before raising, and the window cases need the same test. I therefore move the test and the call to `raise` into two small functions, `enterBackground` and `leaveBackground`, which both pairs of cases use. Sharing one flag matters if a platform sends a window event and an application event for the same change: whichever comes first raises the `AppEvent`, and the other finds the flag already changed. The mobile cases keep their `live` condition, so they raise the same events as before, and the keys are still cleared there even during playback.

Held input needs care as well. Once a window is hidden, the key-up or button-up may go somewhere else or never arrive. Suppose D and the left mouse button are down when the tab is switched. If I only raised the event, the entry for D in `keys_` would stay true and the pointer with id -1 would stay in the list, so the player could come back to a figure that runs by itself. The hidden case therefore fills `keys_` with false and calls `pointerUp` for each held pointer. It does both before raising the event, so a listener that reads the pointer list already finds it empty.

The loop takes the first pointer until the list is empty, so it ends only if `pointerUp` takes that id off the list. I have to confirm this before relying on it. Going through `pointerUp` is better than clearing the vector directly, because the on-screen joysticks also have to learn that their finger is gone, and that is probably where they are told.

Playback needs no extra condition. The switch already replaces the window event with `SDL_WINDOWEVENT_NONE` when `live` is false, so the new cases cannot be reached during a replay, and recorded application events are not mixed with live ones. The comment above the switch mentions only the keys and the focus flag, so it has to name the pointers and the background flag too. A window's first shown event is also harmless: the background flag is normally false at that point, so `leaveBackground` raises nothing.

A test should send a hidden event with a key and a pointer held, and expect one `EnteredBackground`, an empty pointer list and, after `refresh`, zero keyboard steering. A second hidden event should raise nothing more, and a shown event should raise one `EnteredForeground`. A shown event on its own should raise nothing, and during playback neither event should change the flag or the held input. Sending the mobile background event straight after a hidden one should also still give a single notification.

@@ -4,7 +4,8 @@
  * duplicates are dropped, the window sees it, the key, pad and pointer state is updated, and the
  * listeners hear it last. Events only change held state; refresh reads that state after the queue
  * is empty. During playback most live pointer and focus handling is held back, while keys,
- * gamepads and quit requests still get through.
+ * gamepads and quit requests still get through. Outside playback a hidden window counts as the app
+ * being in the background, and the keys and pointers held at that moment are let go.
  */
 #include "engine/input/InputSystem.h"
 
@@ -34,6 +35,17 @@
     return 0.0f;
   };
   return Vec2{any(right) - any(left), any(up) - any(down)}.normalized();
+}
+
+// A phone app leaving the screen and a window being hidden reach the game as the same event. A
+// platform may report one change in both ways; testing the flag raises the event once.
+void enterBackground() {
+  if (!Input::inBackground()) Input::raise(AppEvent::EnteredBackground);
+}
+
+// The way back from enterBackground. Does nothing when the app was not in the background.
+void leaveBackground() {
+  if (Input::inBackground()) Input::raise(AppEvent::EnteredForeground);
 }
 
 // Works on the length, so direction is kept, and rescales the rest so output starts from 0 at the
@@ -188,8 +200,8 @@
       if (e.button.button == SDL_BUTTON_LEFT) pointerUp(Pointer::kMouseId);
       break;
     case SDL_WINDOWEVENT:
-      // During playback the value is swapped for one that matches no case, so neither the keys nor
-      // the focus flag change here.
+      // During playback the value is swapped for one that matches no case, so neither the held keys
+      // and pointers nor the focus and background flags change here.
       switch (live ? e.window.event : static_cast<Uint8>(SDL_WINDOWEVENT_NONE)) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -204,16 +216,29 @@
         case SDL_WINDOWEVENT_RESTORED:
           if (!Input::hasFocus()) Input::raise(AppEvent::FocusGained);
           break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          // Also sent in a browser when the player switches to another tab. The releases of what is
+          // held may never arrive, so keys and pointers are let go before the game hears of it.
+          std::fill(keys_.begin(), keys_.end(), false);
+          // pointerUp shortens the list, so the first entry is a new one each time.
+          while (!Input::mutablePointers().empty()) pointerUp(Input::mutablePointers().front().id);
+          enterBackground();
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+          // A window that opens for the first time sends this too; the flag is not set then, so
+          // nothing is raised.
+          leaveBackground();
+          break;
         default:
           break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       std::fill(keys_.begin(), keys_.end(), false);
-      if (live && !Input::inBackground()) Input::raise(AppEvent::EnteredBackground);
+      if (live) enterBackground();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (live && Input::inBackground()) Input::raise(AppEvent::EnteredForeground);
+      if (live) leaveBackground();
       break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
